When the organiser's pool files cannot be read or moved, the demo code says so wrongly or not at all. If the application folder cannot be listed, the demo starts as though there were no pool files. A failed start claims "Your files are as they were." even when files remain in DEMOKEPT.NEW. The put-back after a reset blames same-named files for any failed move, and stays silent about a kept folder it cannot read. An unreadable application folder should stop the demo and any move back, and messages should say what stayed behind and why. Other message texts stay unchanged.

The trouble starts in FileEntries. When opendir fails it returns an empty vector, exactly what it returns for a folder that holds no files. The loop also ends when readdir returns nullptr, whether that means the end of the folder or a read error. An entry for which lstat fails is skipped. A caller therefore cannot tell "there is nothing here" from "I could not look".

For KeepOrganisersPool that difference matters a great deal. It walks the result of FileEntries(folder) to find the pool files, so an unreadable application folder yields no names, no failed move and no failure text. The function can then succeed with nothing kept aside. The caller in the demo code returns early only when KeepOrganisersPool gives false, so the demo goes on and may replace the very files it was meant to protect. A folder with write and search permission but no read permission is enough: mkdir works there and opendir does not.

The second fault is in the undo. MoveBack already returns the names that stayed behind, but KeepOrganisersPool discards that result and always tells the organiser that the files are as they were. Suppose an earlier keeping was cut short with POOLSTART.BKT in DEMOKEPT.NEW, and a new POOLSTART.BKT has since appeared in the application folder. MoveWithoutReplacing refuses to overwrite the gathered copy, and MoveBack then leaves that copy because its name is taken. Today the message ends with "Your files are as they were." although one of them sits in a folder the organiser has never heard of.

The third fault is the reason given by PutBackOrganisersPool. MoveBack puts a name into left both when the name is taken and when the rename fails for any other cause. The message then explains them all with files of the same names. If PRIZES.TXT cannot be moved because permission is denied, the organiser is sent looking for a second PRIZES.TXT that does not exist. If the kept folder itself cannot be read, left is empty and no message appears.

I want to fix the cause, so FileEntries has to report failure. It will fill a vector passed by reference and return false with errno set, which fits the errno and strerror handling this code already uses. Setting errno to 0 before each readdir call separates an error from the end of the folder. closedir may alter errno, so I save the value before it and restore it afterwards. An lstat failure of ENOENT only means the entry has vanished since it was read, and it is still skipped. Any other lstat failure ends the reading, because an entry that cannot be examined might be a pool file.

In KeepOrganisersPool an incomplete list becomes a failure of its own, worded as the application folder plus the system's reason. I clear the names in that case, so that the keeping does not begin with a partial list. With the write-and-search-only folder, today's result is a demo started with nothing kept. The new result is a message containing "application folder: Permission denied", and the return value is false. If the keeping folder was freshly made and empty, MoveBack removes it, and the closing sentence about unchanged files is then true.

MoveBack has to separate the two causes. The simplest result for both callers is the finished text about what stayed behind, empty when there is nothing to tell. I considered returning two lists of names, but both callers would then have to turn them into the same sentences. Taken names keep today's sentence and line breaks word for word. Other failures go under a sentence of their own, one per line, each with its reason. EEXIST from the rename counts as a taken name, because that is what it means, and this also covers a folder of that name, which FileEntries does not list.

There are two unreadable folders to consider in MoveBack. If the source folder cannot be read to its end, the names that were read are still moved, as now, and a line with the folder's name and the reason stands for the rest. If the destination cannot be read, the any-case comparison has nothing reliable to compare with. Today the files are moved regardless, so a poolstart.bkt could land beside a POOLSTART.BKT. I prefer to move nothing then and to report each file with the reason for the unreadable folder. The files stay safe where they are, and a later put-back can still return them.

The result of rmdir becomes useful as well. It succeeds only on an empty folder, so success proves that nothing stayed behind, whatever went wrong while reading. MoveBack returns an empty text in that case. This avoids a warning about a source folder that is unreadable but empty. If rmdir fails although no file was left, for example because the folder holds a subfolder, both collected strings are empty and the callers stay quiet as before.

For the cut-short example, the new message still says that DEMO Mode was not started. After a blank line it then says that these files are still kept in the folder DEMOKEPT.NEW, as files of the same names are in the application folder, and it lists POOLSTART.BKT. For the PRIZES.TXT example, the reset message says that not everything could be moved back from DEMOKEPT and shows "PRIZES.TXT: Permission denied".

The signatures of KeepOrganisersPool and PutBackOrganisersPool stay the same, so the demo code needs no change. Both message titles and the exclamation icon stay too. The one added cost is strictness: a single entry that cannot be examined in the application folder now blocks the demo. I accept that, because the alternative is to risk the organiser's results for a demonstration.

Tests should pin down the cut-short case with a taken name, checking that DEMOKEPT.NEW and the file are named and that the reassuring sentence is absent. They should also check that a fully undone keeping still ends with that sentence, and that the put-back text for taken names is byte for byte the present one. Folders without read permission cover the other paths, but such tests have to be skipped for a privileged user, for whom permission bits do not prevent reading.

@@ -31,21 +31,30 @@
 constexpr const char* kDemoSetTitle = "BRACKWELL - DemoModeSet";
 constexpr const char* kDemoResetTitle = "BRACKWELL - DemoReset";
 
-// The files (and links) of a folder, not its folders.
-std::vector<std::string> FileEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the files (and links) of a folder, not its folders, to names. False, with errno set, when
+// the folder cannot be read to its end; names then holds what was read before the error.
+bool FileEntries(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return false;
+    // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info{};
         // lstat keeps a link, even one to a folder, as a file of its own; folders, among them .
         // and .., are left out.
-        if (lstat((folder + "/" + name).c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (lstat((folder + "/" + name).c_str(), &info) != 0) {
+            // An entry gone since it was read is no loss; any other one might be a file.
+            if (errno != ENOENT) break;
+        } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
             names.push_back(name);
+        }
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // A real folder, not a link to one elsewhere: files moved into it stay in the application folder.
@@ -68,18 +77,39 @@
 }
 
 // Moves every file of from into to, unless a file of its name (any case) was in to before.
-// The names that stayed behind.
-std::vector<std::string> MoveBack(const std::string& from, const std::string& to) {
+// The text for the organiser on what stayed behind and why; empty when there is nothing to tell.
+std::string MoveBack(const std::string& from, const std::string& to) {
+    std::string sameNames;  // one line per file whose name is taken
+    std::string failures;   // one line, with the reason, per file that could not be moved
+    std::vector<std::string> names;
+    // What was read before an error is moved all the same; the folder's own line stands for the rest.
+    if (!FileEntries(from, names)) failures += "\r\n" + NameOf(from) + ": " + std::strerror(errno);
+    // The names taken are read before any move, upper-cased so that the comparison ignores case.
+    // When they cannot all be read, nothing is moved.
+    std::vector<std::string> present;
+    const int unread = FileEntries(to, present) ? 0 : errno;
     std::set<std::string> taken;
-    // The names taken are read before any move, upper-cased so that the comparison ignores case.
-    for (const std::string& name : FileEntries(to)) taken.insert(UpperCase(name));
-    std::vector<std::string> left;
-    for (const std::string& name : FileEntries(from))
-        if (taken.count(UpperCase(name)) != 0 || !MoveWithoutReplacing(from + "/" + name, to + "/" + name))
-            left.push_back(name);
+    for (const std::string& name : present) taken.insert(UpperCase(name));
+    for (const std::string& name : names) {
+        const bool isTaken = taken.count(UpperCase(name)) != 0;
+        if (!isTaken && unread == 0 && MoveWithoutReplacing(from + "/" + name, to + "/" + name)) continue;
+        const int error = isTaken ? EEXIST : unread != 0 ? unread : errno;
+        if (error == EEXIST)
+            sameNames += "\r\n" + name;
+        else
+            failures += "\r\n" + name + ": " + std::strerror(error);
+    }
     // rmdir succeeds only on an empty folder, so a folder with files left behind stays.
-    rmdir(from.c_str());
-    return left;
+    if (rmdir(from.c_str()) == 0) return std::string();
+    std::string text;
+    if (!sameNames.empty())
+        text = "These files of your own pool are still kept in the folder " + NameOf(from) +
+               ",\r\nas files of the same names are in the application folder:" + sameNames;
+    if (!failures.empty()) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "Not everything of your own pool could be moved back from the folder " + NameOf(from) + ":" + failures;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +135,14 @@
     } else if (mkdir(keeping.c_str(), 0700) != 0 && !(errno == EEXIST && IsOwnFolder(keeping))) {
         failure = std::string(kKeepingPoolFolder) + ": " + std::strerror(errno);
     } else {
-        for (const std::string& name : FileEntries(folder)) {
+        std::vector<std::string> names;
+        // A file missing from the list would be left for the demo to replace, so nothing is moved
+        // on an incomplete one.
+        if (!FileEntries(folder, names)) {
+            failure = std::string("application folder: ") + std::strerror(errno);
+            names.clear();
+        }
+        for (const std::string& name : names) {
             if (!IsOrganisersPoolFile(name)) continue;
             // The first file that cannot be moved ends the keeping; the rest are not tried.
             if (!MoveWithoutReplacing(folder + "/" + name, keeping + "/" + name)) {
@@ -123,9 +160,11 @@
     }
     // Whatever reached the keeping folder is moved back, under the no-replace rule, before the
     // message is shown.
-    if (IsOwnFolder(keeping)) MoveBack(keeping, folder);
+    std::string left;
+    if (IsOwnFolder(keeping)) left = MoveBack(keeping, folder);
+    left = left.empty() ? " Your files are as they were." : "\r\n\r\n" + left;
     dialogs.Message("Your own pool could not be kept aside for the demo (" + failure + "),\r\nso DEMO Mode was not "
-                    "started. Your files are as they were.",
+                    "started." + left,
                     kDemoSetTitle, MsgIcon::Exclamation);
     return false;
 }
@@ -133,13 +172,9 @@
 void PutBackOrganisersPool(const modBrackwell& model, Dialogs& dialogs) {
     const std::string kept = model.AppFilePath(kKeptPoolFolder);
     if (!IsOwnFolder(kept)) return;
-    const std::vector<std::string> left = MoveBack(kept, FolderOf(kept));
+    const std::string left = MoveBack(kept, FolderOf(kept));
     SyncFileSystem(FolderOf(kept));
-    if (left.empty()) return;
-    std::string text = std::string("These files of your own pool are still kept in the folder ") + kKeptPoolFolder +
-                       ",\r\nas files of the same names are in the application folder:";
-    for (const std::string& name : left) text += "\r\n" + name;
-    dialogs.Message(text, kDemoResetTitle, MsgIcon::Exclamation);
+    if (!left.empty()) dialogs.Message(left, kDemoResetTitle, MsgIcon::Exclamation);
 }
 
 }  // namespace brackwell
